In `hud.lua`, each listed text, each read-out and the menu and help captions must spell out their own flags, colour, size and font. A value left out reads as 0 or an empty font name, so restyling a row means changing every text.

Let a table state these once, as `<prefix>_flag`, `<prefix>_color`, `<prefix>_size` and `<prefix>_font`. A text's own value still wins. The prefix is the list's key, `caption` in gTab or `read_out` in gDefInfo. `task_text` and `read_out` also take `_color_dop`. Layouts without these keys must read as they do now.

The layout reader gives each HUD text its whole look separately. `ReadStaticText` takes flags from entry 1, a colour list from entry 4, a size from entry 5 and a font from entry 6. `ReadTaskText` does the same with a second colour and the size and font indices shifted by one. The captions and read-outs use prefixed keys such as `_color`, `_size` and `_font`. In all of these places the fallback for a missing value is fixed at 0 or an empty string.

That fallback makes a left-out value useless in practice. A text with `fontSize` 0, an empty `font` and a colour of four zeros, alpha included, is probably not something a layout author wants. So every text has to repeat the full set, although the texts of one list most likely share one look. Changing the font of a tab strip then means changing every entry, and an entry that is missed stands out on screen.

What is missing is a place in the script to state the common look once. The fallback arguments already exist in most of the readers: `IntAt` and `FloatAt` accept a default, and so does `Int`. The feature is therefore mostly a matter of passing something better than a literal 0, and of reading that something from the table that holds the texts.

I gather the shared values in a small struct, `STextDefaults`, filled by `ReadTextDefaults` from a prefix. Its members start at 0 or empty, and each key is read with that same fallback. A table without any of the new keys therefore yields the values that are hard-coded today. This is what keeps existing layouts unchanged, and it needs no test for whether the feature is in use.

For the script side I considered a nested table, such as a style entry next to each list. Flat keys suit this reader better, because captions and read-outs are already described by a prefix followed by `_flag`, `_color`, `_size` and `_font`. The readers also receive the full flat key, so a log line about a wrong type should name `tab_text_size` and not a bare `size` that could belong to any style.

For lists the prefix is the key that `ReadStaticTexts` already receives, so its callers need no change. `task_text` works the same way in `ReadTabInfo`. The two captions share `caption`, read once in `ReadTab` and handed to both calls. The read-outs share `read_out`, read once ahead of the loop in `ReadDefInfo`.

Colours need the most care. `ColourEntries` reads component by component with 0 for each missing one, and I give it a default vector whose components take the place of those zeros. The neighbouring `Colour` already has a default, but it goes straight to `GetColor` and skips the checked `FloatAt` reads. Switching to it would lose the type check on each component, so I keep `ColourEntries` and extend it.

Take a gTab with `tab_text_color = {1, 1, 1, 1}`, `tab_text_size = 14` and `tab_text_font = "hud"`, and a list entry `{0, "tab_mana", {60, 580, 80, 20}}`. Under the present lines the three keys are ignored, and the text gets colour (0, 0, 0, 0), size 0 and an empty font. Under the new lines it gets colour (1, 1, 1, 1), size 14 and font "hud", while its box still comes from entry 3. An entry that carries size 18 keeps 18, because the shared value is only a fallback.

The component rule matters for short colour lists. With `read_out_color = {1, 1, 1, 1}` and `money_color = {1, 0.9, 0.2}`, the money read-out's fourth component is 0 today and becomes 1, taken from the shared colour. Without `read_out_color` that fourth component stays 0, as it is now. I state this in the comment on `ColourEntries`, since the old comment says that a missing entry is always 0.

Fonts need their own rule, because `TextAt` takes no default in this file. I add `FontName` and `FontNameAt`, which treat an empty name as left out and put the shared name in its place. The substitution happens before the call to `Checked`, so a log line for a wrong-typed font reports the name that is really used. Both kinds of text, listed and prefixed, follow the same rule. When no shared font is set the result is still the empty string.

The second colour exists only for task texts and for the read-outs up to `kWorkerDop`. `ReadTextDefaults` therefore takes a flag and reads `_color_dop` only for those two prefixes. The loop keeps its own condition, so a read-out beyond `kWorkerDop` still leaves `color2` alone even when `read_out_color_dop` is present.

I was tempted to let captions and read-outs go through `ReadTextDefaults` as well, since it reads nearly the same keys. I leave them as they are, because `ReadCaption` reads colour, box, size, font and flags in that order, and any log lines come out in the same order. A shared routine would reorder them for no gain. Boxes and wording stay outside the feature, as they are what makes one text differ from another.

One side effect is worth knowing. `ReadTabInfo` rounds the number of task groups up, so with 12 entries it still builds texts for 13 to 15. Those padding texts now take the shared flags, colours, size and font when these are set. They still have an empty caption and a zero box, so I expect nothing to show, but whatever builds the task window should be checked for that case. It also has to be checked that the shipped layout does not already hold an unread key with one of these names.

A test should load a layout without the new keys and confirm that left-out values still give 0 and an empty font. A second layout should set the shared keys and cover a three-value entry, an entry with its own size and font, and a three-component colour. It should also cover a `help` caption without a size, a read-out on each side of `kWorkerDop`, and a task text that leaves out both colours. `HUD` has getters for the tab texts, static texts, task groups and read-outs, so most of this can be asserted directly.

@@ -1,5 +1,11 @@
 // Reading the HUD's layout script "scripts/game_logic/hud.lua": twelve global
 // tables read in a fixed order, every key with its default.
+// Texts may share their look: the keys "<prefix>_flag", "<prefix>_color",
+// "<prefix>_size" and "<prefix>_font" of a table give what a text takes for
+// each of these values it leaves out. The prefix is a text list's own key
+// ("tab_text", "stall_tab_text", "static_text", "task_text"), "caption" in
+// gTab for the menu and help captions, or "read_out" in gDefInfo for the
+// read-outs; "task_text" and "read_out" have "<prefix>_color_dop" as well.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -143,16 +149,31 @@
 {
     return t.get() != nullptr ? t.get()->GetColor(key, def) : def;
 }
-// Entry by entry: 0 for each missing entry.
-TFloatVector4 ColourEntries(const THudLayoutTable& c)
-{
-    // Lua entries 1 to 4 fill the components in order. A three-entry list therefore gets 0 as its
-    // fourth component, whereas Colour would keep the default's component.
-    return TFloatVector4(FloatAt(c, 1), FloatAt(c, 2), FloatAt(c, 3), FloatAt(c, 4));
-}
-TFloatVector4 ColourEntries(const THudLayoutTable& t, const char* key)
-{
-    return ColourEntries(t.Sub(key));
+// Entry by entry, each with its type checked, which Colour does not do: the
+// default's component for each missing entry.
+TFloatVector4 ColourEntries(const THudLayoutTable& c, const TFloatVector4& def)
+{
+    // Lua entries 1 to 4 fill the components in order. A three-entry list therefore gets the
+    // default's fourth component, which is 0 where no shared colour is given.
+    return TFloatVector4(FloatAt(c, 1, def.x), FloatAt(c, 2, def.y), FloatAt(c, 3, def.z), FloatAt(c, 4, def.w));
+}
+TFloatVector4 ColourEntries(const THudLayoutTable& t, const char* key, const TFloatVector4& def = TFloatVector4())
+{
+    return ColourEntries(t.Sub(key), def);
+}
+// A font's name: an empty one counts as left out and gives the default. The
+// default is put in before the check, so a log line names the font used.
+TString FontName(const THudLayoutTable& t, const char* key, const TString& def)
+{
+    TString value = levelscript::Text(t.get(), key);
+    if (value.IsEmpty()) value = def;
+    return Checked(t, key, 0, true, value, value);
+}
+TString FontNameAt(const THudLayoutTable& t, int index, const TString& def)
+{
+    TString value = levelscript::TextAt(t.get(), index);
+    if (value.IsEmpty()) value = def;
+    return Checked(t, nullptr, index, true, value, value);
 }
 struct SRect4
 {
@@ -191,33 +212,58 @@
     text.height = box.v[3];
 }
 
+// The look that the texts of one prefix share: what each of them takes for a
+// value it leaves out. All 0 and empty when the layout gives none.
+struct STextDefaults
+{
+    int32_t flags = 0;
+    TFloatVector4 color;
+    TFloatVector4 color2;
+    int32_t fontSize = 0;
+    TString font;
+};
+// second: these texts have a second colour, so "_color_dop" is read too.
+STextDefaults ReadTextDefaults(const THudLayoutTable& t, const char* prefix, bool second)
+{
+    // For example, the prefix "tab_text" gives the keys "tab_text_flag", "tab_text_color" and so
+    // on.
+    auto key = [&](const char* suffix) { return TString(prefix) + suffix; };
+    STextDefaults def;
+    def.flags = Int(t, key("_flag").CStr(), 0);
+    def.color = ColourEntries(t, key("_color").CStr());
+    if (second) def.color2 = ColourEntries(t, key("_color_dop").CStr());
+    def.fontSize = Int(t, key("_size").CStr(), 0);
+    def.font = Text(t, key("_font").CStr());
+    return def;
+}
+
 // A tab text or fixed text: flags, caption (label), box, colour, size, font.
-std::unique_ptr<HudText> ReadStaticText(const THudLayoutTable& e)
+std::unique_ptr<HudText> ReadStaticText(const THudLayoutTable& e, const STextDefaults& def)
 {
     auto text = std::make_unique<HudText>();
-    text->flags = IntAt(e, 1, 0);
+    text->flags = IntAt(e, 1, def.flags);
     text->text = LabelAt(e, 2);
     // Entry 3 is itself a list {centre x, centre y, width, height}.
     SetBox(*text, RectEntries(e.SubAt(3)));
-    text->color = ColourEntries(e.SubAt(4));
-    text->fontSize = IntAt(e, 5, 0);
-    text->font = TextAt(e, 6);
+    text->color = ColourEntries(e.SubAt(4), def.color);
+    text->fontSize = IntAt(e, 5, def.fontSize);
+    text->font = FontNameAt(e, 6, def.font);
     return text;
 }
 
 // A task-list text: flags, box, colour, second colour, size, font and, but
 // for a group's header, the caption (text).
-std::unique_ptr<HudText> ReadTaskText(const THudLayoutTable& e, bool header)
+std::unique_ptr<HudText> ReadTaskText(const THudLayoutTable& e, bool header, const STextDefaults& def)
 {
     // Entry 2 is never read here. The order is 1 flags, 3 box, 4 colour, 5 second colour, 6 size,
     // 7 font, 8 caption.
     auto text = std::make_unique<HudText>();
-    text->flags = IntAt(e, 1, 0);
+    text->flags = IntAt(e, 1, def.flags);
     SetBox(*text, RectEntries(e.SubAt(3)));
-    text->color = ColourEntries(e.SubAt(4));
-    text->color2 = ColourEntries(e.SubAt(5));
-    text->fontSize = IntAt(e, 6, 0);
-    text->font = TextAt(e, 7);
+    text->color = ColourEntries(e.SubAt(4), def.color);
+    text->color2 = ColourEntries(e.SubAt(5), def.color2);
+    text->fontSize = IntAt(e, 6, def.fontSize);
+    text->font = FontNameAt(e, 7, def.font);
     // A header keeps HudText's default text.
     if (!header) text->text = TextAt(e, 8);
     return text;
@@ -227,9 +273,11 @@
 {
     const THudLayoutTable list = t.Sub(key);
     const int n = Count(list.get(), key);
+    // The shared look stands beside the list, under the list's key as the prefix.
+    const STextDefaults def = ReadTextDefaults(t, key, false);
     // Appends entries 1 to n in order without clearing `out`, so anything already there stays
     // ahead of them.
-    for (int i = 1; i <= n; ++i) out.push_back(ReadStaticText(list.SubAt(i)));
+    for (int i = 1; i <= n; ++i) out.push_back(ReadStaticText(list.SubAt(i), def));
 }
 
 // Each entry is {name, x, y}. Both vectors grow once per entry, so names[i] and points[i] stay
@@ -246,18 +294,20 @@
     }
 }
 
-// The caption of the menu or help button from its prefix's keys.
-void ReadCaption(const THudLayoutTable& t, const char* prefix, bool withText, HudButton* button)
+// The caption of the menu or help button from its prefix's keys; def is the
+// look the two captions share.
+void ReadCaption(const THudLayoutTable& t, const char* prefix, bool withText, const STextDefaults& def,
+                 HudButton* button)
 {
     // For example, the prefix "menu" gives the keys "menu_color", "menu_rect" and so on.
     auto key = [&](const char* suffix) { return TString(prefix) + suffix; };
-    const TFloatVector4 colour = ColourEntries(t, key("_color").CStr());
+    const TFloatVector4 colour = ColourEntries(t, key("_color").CStr(), def.color);
     // Only the width and height (v[2], v[3]) reach the caption. The button's place comes from the
     // menu_/help_ keys that ReadTab reads.
     const SRect4 rect = RectEntries(t.Sub(key("_rect").CStr()));
-    const int32_t size = Int(t, key("_size").CStr(), 0);
-    const TString font = Text(t, key("_font").CStr());
-    const int32_t flags = Int(t, key("_flag").CStr(), 0);
+    const int32_t size = Int(t, key("_size").CStr(), def.fontSize);
+    const TString font = FontName(t, key("_font").CStr(), def.font);
+    const int32_t flags = Int(t, key("_flag").CStr(), def.flags);
     // Without text, the "_pattern" key is neither read nor checked, and the caption is empty.
     const TString caption = withText ? Label(t, key("_pattern").CStr()) : TString();
     // Every key is read, and logged if wrong, even when the button does not exist.
@@ -328,10 +378,11 @@
     layout_.tabX = Int(t, "x", 0);
     layout_.tabRaise = Int(t, "y_disp", 0);
     layout_.limitY = Int(t, "limit_y", 0);
+    const STextDefaults caption = ReadTextDefaults(t, "caption", false);
     layout_.menu = PairYX(t, "menu_y", "menu_x", 0);
-    ReadCaption(t, "menu", true, menuButton_.get());
+    ReadCaption(t, "menu", true, caption, menuButton_.get());
     layout_.help = PairYX(t, "help_y", "help_x", 0);
-    ReadCaption(t, "help", false, helpButton_.get());
+    ReadCaption(t, "help", false, caption, helpButton_.get());
     ReadStaticTexts(t, "tab_text", tabTexts_);
     ReadStaticTexts(t, "stall_tab_text", stallTabTexts_);
     // Defaults when absent are 1000 and 1.5.
@@ -526,6 +577,8 @@
     lock(layout_.zlLevel, *plateLev_, 1);
     lock(layout_.zgLevel, *platePrv_, 4);
 
+    // What a read-out takes for a key of its own prefix that is missing.
+    const STextDefaults def = ReadTextDefaults(t, "read_out", true);
     for (int32_t i = 0; i < kReadOutCount; ++i)
     {
         HudText& text = *readOuts_[static_cast<size_t>(i)];
@@ -533,12 +586,12 @@
         auto key = [&](const char* suffix) { return prefix + suffix; };
         // Only the read-outs up to kWorkerDop also read a "_color_dop" colour.
         const bool second = i <= kWorkerDop;
-        text.flags = Int(t, key("_flag").CStr(), 0);
+        text.flags = Int(t, key("_flag").CStr(), def.flags);
         SetBox(text, RectEntries(t.Sub(key("_rect").CStr())));
-        text.color = ColourEntries(t, key("_color").CStr());
-        if (second) text.color2 = ColourEntries(t, key("_color_dop").CStr());
-        text.fontSize = Int(t, key("_size").CStr(), 0);
-        text.font = Text(t, key("_font").CStr());
+        text.color = ColourEntries(t, key("_color").CStr(), def.color);
+        if (second) text.color2 = ColourEntries(t, key("_color_dop").CStr(), def.color2);
+        text.fontSize = Int(t, key("_size").CStr(), def.fontSize);
+        text.font = FontName(t, key("_font").CStr(), def.font);
         // For the level read-out the same key, "level_pattern", is read through Label instead of
         // Text.
         text.text = i == kLevel ? Label(t, "level_pattern") : Text(t, key("_pattern").CStr());
@@ -559,14 +612,15 @@
 {
     const THudLayoutTable texts = t.Sub("task_text");
     const int n = Count(texts.get(), "hud.lua task_text");
+    const STextDefaults def = ReadTextDefaults(t, "task_text", true);
     // Entries come in groups of five, and the number of groups rounds up. With 12 entries there
-    // are 3 groups, and the third reads entries 11 to 15, taking defaults for 13 to 15. The first
-    // entry of each group is its header.
+    // are 3 groups, and the third reads entries 11 to 15, taking the shared look, an empty box and
+    // no caption for 13 to 15. The first entry of each group is its header.
     for (int g = 1; g <= (n + 4) / 5; ++g)
     {
         std::vector<std::unique_ptr<HudText>> group;
         for (int e = 5 * g - 4; e <= 5 * g; ++e)
-            group.push_back(ReadTaskText(texts.SubAt(e), e == 5 * g - 4));
+            group.push_back(ReadTaskText(texts.SubAt(e), e == 5 * g - 4, def));
         taskTextGroups_.push_back(std::move(group));
     }
     layout_.dopPattern = Label(t, "dop_pattern");
